The wire trace shows bytes as sent once the port accepts them, even while they still wait for the device and may later be dropped by a purge. A failed read leaves no line, and a device that goes away is not mentioned, so a dead line looks like a quiet one. The trace should show how much output is still waiting after a write and around a purge or close, when it has cleared, that reads began to fail, and that the device was lost, with its reason. Slow draining or repeated failures must not flood the file. Existing lines keep their text.

The trace exists so that somebody can work out afterwards what happened on a line, and today TracingPort gives an incomplete account of the bad cases. Write forwards to inner_, traces all n bytes as TX, and adds a TX FAILED note when the result is false. Nothing in that sequence asks whether the device has taken the bytes.

That matters because the SerialPort contract lets Write succeed while part of the data stays behind as pending output, which later goes out through FlushOutput or a wait. The contract also says that Purge drops pending writes the device has not begun. A trace can therefore show a TX line followed by PURGE for bytes that never reached the far end, and the reader cannot tell this from a normal exchange.

Receiving has a similar hole. Read passes its result to Bytes, and Bytes ignores any count of zero or less, so a result of -1 leaves the same trace as an empty read, namely none. QueuedInput is forwarded untouched, and by contract it returns 0 on a dead line. Lost and LostReason are forwarded as well, so the one explanation the port can give for a line going silent never reaches the file.

All of the missing information is already available through the wrapped port: PendingOutput, Lost, LostReason and the result of Read. The natural place for the work is therefore TracingPort, with Note as the way to write the events. WireTrace needs no new methods, and the serial back ends, which wrap their ports with NewTracingPort and write an OPEN note themselves, need no change either.

For output I write a TX PENDING line carrying the count that PendingOutput reports, and I write it only when the count differs from the last one traced. I considered a line saying that the output had been sent once the count reaches zero, but the port does not promise that. After a purge, zero may mean that bytes were dropped, so "TX PENDING 0" states exactly what is known and leaves the interpretation to the lines around it.

The moments at which the count is traced need some care. After a Write every new count is worth a line, because that shows a backlog growing while the far end is not reading. FlushOutput is different: a slow device may take its output in many small steps, and a line for each step would bury the traffic. There I trace only the moment when nothing is left. Purge checks the count before and after forwarding, so the PURGE line stands between what was waiting and what remains.

Take a Write of 200 bytes of which the device takes 80, with the clock at 5000 on COM1. The present code leaves one TX line with all 200 bytes and nothing more. With the new code that line is followed by "5000 COM1 TX PENDING 120". If a flush then brings the count down to 40, it adds no line. A Purge at 6000 that empties the queue gives "6000 COM1 TX PENDING 40", then "6000 COM1 PURGE", then "6000 COM1 TX PENDING 0", provided the clock does not advance during the call. Today that purge leaves only the PURGE line.

For a lost device I want one line with the reason, as close as possible to the moment the station learns of it. The check runs after QueuedInput, Read, Write, FlushOutput and Purge, and once more before CLOSE. It also runs inside Lost itself, because a hang-up is probably often noticed during a wait and then picked up by a caller asking Lost. Since Lost is const, the flag that remembers the loss has to be mutable. That is acceptable, as it records only what has been traced and does not affect any result.

Loss and pending output interact. A port whose device has vanished may well throw its queue away, and its count would then fall to zero without a byte having been sent. NotePending therefore checks for a loss first and writes no count once the port is lost. The last TX PENDING line before LOST then remains the last count traced while the device was still there, and no later zero contradicts it.

Failed reads get an RX FAILED note to match TX FAILED, but only for the first failure in a row. A caller that keeps polling a bad line could otherwise write the same line on every turn. Any result of zero or more ends the run, so a later failure is noted again. For example, a Read that returns -1 on a vanished device leaves no line today. With the new code it leaves "RX FAILED" and then, if the loss has not been traced yet, "LOST" followed by the reason the port gives. When LostReason is empty, the line is just LOST, without a trailing space.

The return values stay as they are: each forwarding method still returns what inner_ returned, and the notes are written after the result is known. On a port whose PendingOutput stays at 0, whose reads do not fail and which is never lost, no extra line appears, because the remembered count starts at 0. The TX FAILED, PURGE and CLOSE texts are also unchanged, so anything that searches the trace for them still finds them.

Two comments become inaccurate and need mending. The one in Bytes says that a failed Read leaves no line, which now holds only for byte lines, since the failure is noted by the port. The summary of TracingPort at the top lists what it reports, and that list grows. I also want the event lines described in one place above the class, because their meaning, especially that of the pending count, is not obvious from the text alone.

A test should use a small SerialPort with settable pending count, read result and loss state. It should pin that a partly taken write is followed by its count, that a partial flush adds nothing while a completed one gives 0, and that a purge is bracketed by the counts. It should also check that two failed reads in a row give one note, that a successful read rearms it, that a loss is traced once whether Read or Lost finds it first, and that no count follows the loss even if the queue empties. A last case should destroy a port with output still waiting and expect the current count, if it has changed since it was last traced, ahead of CLOSE.

@@ -2,8 +2,9 @@
  * Appends one text line per burst of serial traffic, and per port event, to a trace file.
  * FormatTraceLine renders a station time, port name, direction and bytes as hex plus printable
  * text. WireTrace opens the file once through a FileSystem and writes each line as it comes.
- * TracingPort forwards every SerialPort call to the port it wraps and reports reads, writes, write
- * failures, purges and its own destruction to a WireTrace that several ports can share.
+ * TracingPort forwards every SerialPort call to the port it wraps and reports reads, writes, their
+ * failures, output the device has not taken yet, the loss of the device, purges and its own
+ * destruction to a WireTrace that several ports can share.
  */
 #include "platform/wire_trace.h"
 
@@ -49,7 +50,8 @@
 }
 
 void WireTrace::Bytes(const std::string& port_name, bool sent, const uint8_t* bytes, int n) {
-  // A count of zero or less is not traced, so an empty or failed Read leaves no line.
+  // A count of zero or less is not traced, so an empty or failed Read leaves no byte line; the
+  // port notes the failure itself.
   if (n > 0) Line(FormatTraceLine(clock_.NowMs(), port_name, sent, bytes, n));
 }
 
@@ -59,19 +61,40 @@
 
 namespace {
 
+// Besides the byte lines a TracingPort writes these events, each after the time and port name:
+//
+//   TX FAILED       the port refused the bytes of the TX line before it
+//   TX PENDING <n>  n bytes written so far still wait for the device; 0 once none do, because
+//                   they were taken or because a purge dropped them
+//   RX FAILED       a read failed; noted once until a read succeeds again
+//   LOST <reason>   the device went away; noted once, and no TX PENDING comes after it
+//   PURGE, CLOSE    the port was purged, destroyed
 class TracingPort : public SerialPort {
  public:
   TracingPort(std::unique_ptr<SerialPort> inner, std::string name, std::shared_ptr<WireTrace> trace)
       : inner_(std::move(inner)), name_(std::move(name)), trace_(std::move(trace)) {}
   // The shared_ptr keeps the WireTrace alive here even after every other holder has dropped it.
-  ~TracingPort() override { trace_->Note(name_, "CLOSE"); }
+  ~TracingPort() override {
+    // Output still waiting, or a loss nobody asked about, is told before the port goes.
+    NotePending();
+    trace_->Note(name_, "CLOSE");
+  }
 
   void Configure(const LineFormat& format) override { inner_->Configure(format); }
-  int QueuedInput() override { return inner_->QueuedInput(); }
+  int QueuedInput() override {
+    int queued = inner_->QueuedInput();
+    // A dead line answers 0 just as a quiet one does; the trace tells them apart.
+    NoteLoss();
+    return queued;
+  }
   int Read(uint8_t* buf, int n) override {
     int r = inner_->Read(buf, n);
     // Traces only the r bytes actually read.
     trace_->Bytes(name_, false, buf, r);
+    // Only the first failure in a row is noted, so polling a bad line does not fill the file.
+    if (r < 0 && !read_failing_) trace_->Note(name_, "RX FAILED");
+    read_failing_ = r < 0;
+    NoteLoss();
     return r;
   }
   bool Write(const uint8_t* buf, int n) override {
@@ -79,24 +102,58 @@
     // All n bytes are traced even when the write fails; the TX FAILED note then follows that line.
     trace_->Bytes(name_, true, buf, n);
     if (!ok) trace_->Note(name_, "TX FAILED");
+    // The TX line shows what the port was given; this shows what the device has yet to take.
+    NotePending();
     return ok;
   }
   int PendingOutput() const override { return inner_->PendingOutput(); }
-  void FlushOutput() override { inner_->FlushOutput(); }
+  void FlushOutput() override {
+    inner_->FlushOutput();
+    // A slow device takes its output in many small steps, so only the end of it is noted.
+    if (!NoteLoss() && inner_->PendingOutput() == 0) NotePending();
+  }
   void Purge() override {
+    // A purge may drop pending output: the counts before and after it stand around its line.
+    NotePending();
     inner_->Purge();
     trace_->Note(name_, "PURGE");
+    NotePending();
   }
   void DropControlLines() override { inner_->DropControlLines(); }
   int WaitHandle() const override { return inner_->WaitHandle(); }
   bool HoldsInput() const override { return inner_->HoldsInput(); }
-  bool Lost() const override { return inner_->Lost(); }
+  bool Lost() const override { return NoteLoss(); }
   std::string LostReason() const override { return inner_->LostReason(); }
 
  private:
+  // Returns inner_->Lost() and notes the loss the first time it is seen.
+  bool NoteLoss() const {
+    if (!inner_->Lost()) return false;
+    if (!loss_noted_) {
+      loss_noted_ = true;
+      std::string reason = inner_->LostReason();
+      trace_->Note(name_, reason.empty() ? "LOST" : "LOST " + reason);
+    }
+    return true;
+  }
+
+  // Notes the pending output when its count differs from the last one noted.
+  void NotePending() {
+    // A lost port may throw its output away; a count of 0 would then pass for bytes sent.
+    if (NoteLoss()) return;
+    int pending = inner_->PendingOutput();
+    if (pending == pending_noted_) return;
+    pending_noted_ = pending;
+    trace_->Note(name_, "TX PENDING " + std::to_string(pending));
+  }
+
   std::unique_ptr<SerialPort> inner_;
   std::string name_;
   std::shared_ptr<WireTrace> trace_;
+  int pending_noted_ = 0;
+  bool read_failing_ = false;
+  // Mutable because the const Lost() may be the first to see the loss.
+  mutable bool loss_noted_ = false;
 };
 
 }  // namespace
